When `Stop` runs into its deadline, the writer thread is detached and may still be held up in a slow write. If the program meanwhile makes another `DoorStateFile` for the same file, the old thread can finish late and put its older record over the newer one. The door then starts with outdated totals after a restart.

A record from a writer that was given up must not replace what a later `DoorStateFile` has written. If no later one has written yet, the late record should still reach the disk as today. `Save` must stay free of disk waits.

The weak point is what happens after `Stop` gives up waiting. In that branch it takes `callbackMutex`, sets `abandoned` and detaches the thread. The flag silences the callback, but nothing in the write path looks at it. The detached thread therefore goes on with whatever write it is in, and it ends that write with `out.commit()`, which replaces the file whole.

On its own that is useful, because a slow disk may still take the last record. It becomes harmful as soon as a second `DoorStateFile` works on the same path. The door link saves through an object of this class and loads from `settings.stateFile`, so new settings probably lead to a new object while the old thread is still stuck. Two threads then write one file, and the one that calls `commit()` last wins, whichever record is newer.

Here is a concrete case. The first object holds a record with 7 in and 3 out, its disk stalls, and `Stop` returns false at the deadline. The second object starts and writes 9 in and 3 out. Then the first thread wakes up and calls `commit()`. Under the present lines the file ends with 7 and 3, and it stays that way until the second object saves again. If the program ends before that, the next start reads 7 and 3. That matters beyond this file, since another door refuses totals lower than those it has already heard from this door.

The simplest remedy would be to check `abandoned` before writing and to drop the record whenever it is set. I don't want that, because it throws away the good half of the present behaviour. When the program is merely closing, or when the new object has not written anything yet, the late record is the best one available. So the rule has to be narrower: a thread that was given up stands back only if a later object has already written the file.

For that I need an order between the objects and a memory of who wrote. Each `Shared` gets a number from an increasing atomic counter when it is constructed, so an object made later has a higher number. For each file I keep a `FileTurn` with the highest number that has written it, starting at 0. Comparing the records themselves would not work as well, because the totals alone do not say which object saved last, and the class would have to know what the numbers mean for a hall.

The comparison and `commit()` must happen under one mutex. Without it, the old thread could find that nobody later has written, lose the processor, and commit just after the new thread did. I therefore hold `FileTurn::mutex` from the check to the end of `commit()`. Finding the place, opening the temporary file and handing over the bytes stay outside the mutex, so a thread stuck in one of those steps does not hold up its successor.

A thread stuck inside `commit()` does hold up its successor, and that is the price. The second writer thread waits for the mutex instead of trying its own write. It would be replacing the same file on the same disk, so it would probably hang there too. `Save` is unaffected, because the `Run` loop releases `shared->mutex` before it calls `Write`, and the new lock is taken only inside `Write`. The wait in `Stop` is still bounded by its deadline as well.

The key for a file is `place.path`, which `PlaceToWrite` returns with every symbolic link resolved. Two objects given different links to one file therefore share one `FileTurn`. Resolving the path in the constructor instead would put disk access on the caller's thread, which is exactly what this class is meant to avoid. Doing it in `Write` costs nothing extra, because the place has to be looked up there anyway.

The lifetime of that table needs care. A detached thread can still be running while the program ends and static objects are destroyed. If the map were an ordinary static, the thread could use a destroyed mutex. I allocate the table once and never free it. Its entries are never erased either, so the reference from `TurnOf` stays valid after the table's own mutex is released. The table holds one small entry for each distinct file, which is negligible.

`Write` can no longer report through a bare string, since there are now three endings: written, failed, or left alone because a later object was first. An empty string for the third would claim success, and a text would look like a failure to be told. I use a small result with an `Outcome` and the problem. The German phrase for a file that cannot be written stays as it is, and so does the problem passed on from `PlaceToWrite`.

In `Run`, the `Outrun` ending breaks out of the loop at once. Whatever is still pending in this thread also comes from the object that was given up, so trying it would only meet the same refusal. The record goes back to `pending` unless a newer one is already there, which makes `allWritten` false. That is the honest value, because the record never reached the disk. The callback is not called for this ending, and `abandoned` would silence it in any case.

An older object that is still alive keeps today's behaviour. The check asks `GivenUp()` only when its number is lower than `latest`, and it refuses only if that returns true. Two live objects on one file are an odd arrangement, but nothing here should start dropping their records. `GivenUp()` reads the flag under `callbackMutex`, the same mutex under which `Stop` sets it. The writer thread never holds `callbackMutex` while it waits for a `FileTurn`, so the two locks cannot deadlock.

With the example from above, the second object has number 2 and has set `latest` to 2. The first thread arrives with number 1, finds 1 below 2, sees that it was given up, and returns `Outrun`. The `QSaveFile` goes out of scope without `commit()`, so its temporary file is discarded and the file keeps 9 and 3. If the second object has not written yet, `latest` is at most 1, the comparison is false, and 7 and 3 are written as today. The second object's first write then replaces them.

A test should call `Stop` with a deadline that has already passed, make a second object for the same file at once, save a different record and stop it with the normal wait. If that `Stop` returns true, the file must hold the second record, and it must still hold it a little later. Timing decides whether the first thread is really late, so the test should repeat this many times. A second case should give up a writer with no successor and check that its record still arrives. The existing checks on saving, failing and loading should need no change, since an object without a later rival takes the same path as before.

@@ -5,6 +5,8 @@
  * The callback hears once each time writing starts failing or works again, and a failed record is
  * tried again every five seconds. Stop waits until a deadline and then either joins the thread or
  * detaches it and silences the callback; Load reads the file directly on the caller's thread.
+ * A detached thread may still finish its write, but never over what a DoorStateFile made later has
+ * written to the same file: each one has a number, and the highest that wrote a file is kept.
  */
 #include "link/DoorStateFile.h"
 
@@ -13,8 +15,13 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -23,26 +30,85 @@
 constexpr auto kRetryInterval = std::chrono::seconds(5);
 // The file is a few hundred bytes; anything much larger is not ours.
 constexpr std::size_t kMostFileSize = 1 << 20;
+
+// How one try at the file ended.
+enum class Outcome {
+    Written,
+    Failed,
+    // Left alone: this writer was given up, and a later one has written the
+    // file since.
+    Outrun,
+};
+
+struct WriteResult {
+    Outcome outcome = Outcome::Failed;
+    // Why the file could not be written; empty unless Failed.
+    std::string problem;
+};
+
+// Who has written a file, kept for as long as the program runs.
+struct FileTurn {
+    // Held from the look at `latest` to the end of the commit, so that no
+    // other writer's commit falls between the two.
+    std::mutex mutex;
+    // The highest number of a writer that has written the file; 0 before the
+    // first.
+    std::uint64_t latest = 0;
+};
+
+// The turn of the file at a place whose links are resolved. Entries are never
+// erased, so the reference stays valid.
+FileTurn &TurnOf(const std::filesystem::path &place)
+{
+    struct Turns {
+        std::mutex mutex;
+        std::map<std::filesystem::path, FileTurn> byPlace;
+    };
+    // Never destroyed: a detached thread may still come here while the
+    // program ends.
+    static Turns &turns = *new Turns;
+    std::lock_guard lock(turns.mutex);
+    return turns.byPlace[place];
+}
+
+// Numbers the writers in the order they are made, from 1.
+std::uint64_t NextWriterNumber()
+{
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
 QString FileName(const std::filesystem::path &file)
 {
     return QString::fromStdU16String(file.u16string());
 }
 
-// Empty when written, else why not.
-std::string Write(const std::filesystem::path &file, const DoorStateRecord &record)
+// Writes the record for the writer of this number. givenUp tells whether
+// Stop has stopped waiting for that writer.
+WriteResult Write(const std::filesystem::path &file, const DoorStateRecord &record, std::uint64_t number,
+                  const std::function<bool()> &givenUp)
 {
     const FilePlace place = PlaceToWrite(file);
     if (!place.problem.empty())
-        return place.problem;
+        return {Outcome::Failed, place.problem};
+    const WriteResult failed{Outcome::Failed, "die Datei lässt sich nicht schreiben"};
     QSaveFile out(FileName(place.path));
     const std::string json = EncodeDoorState(record);
+    const auto size = static_cast<qint64>(json.size());
     // Only an open, a full write and a commit together count as written; if any of them fails, the
     // old file stays as it was.
-    if (out.open(QIODevice::WriteOnly) &&
-        out.write(json.data(), static_cast<qint64>(json.size())) == static_cast<qint64>(json.size()) &&
-        out.commit())
-        return {};
-    return "die Datei lässt sich nicht schreiben";
+    if (!out.open(QIODevice::WriteOnly) || out.write(json.data(), size) != size)
+        return failed;
+
+    FileTurn &turn = TurnOf(place.path);
+    std::lock_guard lock(turn.mutex);
+    // Without a commit QSaveFile discards what it was given.
+    if (number < turn.latest && givenUp())
+        return {Outcome::Outrun, {}};
+    if (!out.commit())
+        return failed;
+    turn.latest = std::max(turn.latest, number);
+    return {Outcome::Written, {}};
 }
 
 } // namespace
@@ -55,6 +121,8 @@
 
     const std::filesystem::path file;
     const std::function<void(bool, const std::string &)> writing;
+    // Higher than that of every DoorStateFile made before.
+    const std::uint64_t number = NextWriterNumber();
     std::mutex mutex;
     std::condition_variable wake;
     // Only the newest unwritten record is kept; Save overwrites it.
@@ -67,6 +135,13 @@
     // callback is never called again.
     std::mutex callbackMutex;
     bool abandoned = false;
+
+    // Whether Stop has detached the thread.
+    bool GivenUp()
+    {
+        std::lock_guard lock(callbackMutex);
+        return abandoned;
+    }
 
     void Tell(bool ok, const std::string &problem)
     {
@@ -141,7 +216,8 @@
         thread_.join();
     } else {
         // Setting abandoned under callbackMutex lets a running callback finish first, and none
-        // runs after this.
+        // runs after this. The thread may still write its record, unless a later DoorStateFile
+        // has written the file by then.
         std::lock_guard lock(shared_->callbackMutex);
         shared_->abandoned = true;
         thread_.detach();
@@ -165,22 +241,31 @@
             shared->pending.reset();
             // The mutex is released during the write so Save never blocks on the disk.
             lock.unlock();
-            const std::string problem = Write(shared->file, record);
-            const bool written = problem.empty();
-            if (written != writing)
-                shared->Tell(written, problem);
-            writing = written;
+            const WriteResult result =
+                Write(shared->file, record, shared->number, [&] { return shared->GivenUp(); });
+            const bool written = result.outcome == Outcome::Written;
+            const bool outrun = result.outcome == Outcome::Outrun;
+            // Being outrun says nothing about whether the file can be written.
+            if (!outrun) {
+                if (written != writing)
+                    shared->Tell(written, result.problem);
+                writing = written;
+            }
             lock.lock();
-            // A newer record wins over one that failed.
+            // A newer record wins over one that was not written.
             if (!written && !shared->pending)
                 shared->pending = std::move(record);
+            // Any record still here is from before the later writer's, too.
+            if (outrun)
+                break;
         }
         // Stopping makes one more try at a file that fails, not more.
         if (shared->stop && (!shared->pending || !writing))
             break;
     }
     shared->finished = true;
-    // False when a record is left unwritten, which Stop reports.
+    // False when a record is left unwritten, which Stop reports; so is one that a later
+    // DoorStateFile has outrun.
     shared->allWritten = !shared->pending;
     lock.unlock();
     shared->done.notify_all();
